data2pcm and pcm2data do nothing for 64-bit float samples: decoding leaves the output array as it was, and encoding leaves the destination bytes untouched. QAudioFormat can describe such a format, so the caller silently works on stale data. Please support 8-byte samples of type Float in both directions and both byte orders, on the same 2^31 scale as 4-byte floats. NaN, infinity and values too large for that scale must decode to 0. Encoding should limit to full scale and write NaN as silence. Integer samples of 8 bytes stay unsupported, and existing formats keep their results.

The gap shows in both conversion functions. In data2pcm the switch on sample_bytes ends with case 4, and any larger size reaches the default branch, which only breaks. In pcm2data the first condition returns when sample_bytes is greater than 4. Neither function reports anything, so a caller with 64-bit float samples keeps whatever was in its output array or its block.

QAudioFormat has a free sample size next to its sample type, so Float with 64 bits is a format that Qt can express. The sample values here are already doubles, which makes this the one wider format that fits without loss of precision. A 64-bit integer code does not fit, because a double cannot hold every such code. I therefore add size 8 for Float only, and 8-byte blocks of other types behave as they do now.

The scale is already decided. FLOAT_SCALE is 2^31, and 4-byte floats are multiplied by it on the way in and divided by it on the way out. Using the same scale for 8 bytes means that 1.0 is the same level in either width. Any other scale would make a signal change its size when only the width of the device format changes.

For decoding I follow the present structure: one reader function per format, inlined into the decode template. The new readers f64l and f64b assemble 64 bits from two 32-bit halves through bits32l and bits32b. The little endian reader takes the low half from the first four bytes, and the big endian reader takes the high half from there. Since everything is built from single bytes, the result depends neither on the alignment of the block nor on the byte order of the host.

The non-finite check needs more care than its 4-byte counterpart. A finite float times 2^31 always fits in a double, so testing for an exponent field of all ones is enough there. A finite double times 2^31 can overflow to infinity, and that would spoil later sums just as an infinity from the device would. Copying the 4-byte test with wider constants would miss this case.

The multiplication adds 31 to the biased exponent, and a double is no longer finite once that field reaches 2047. Every input whose field is 2016 or more therefore has to become 0. That is 0x7e0, or 0x7e00000000000000 in position. One comparison of the masked exponent against this constant covers NaN, infinity and the overflowing finite values together. I could call std::isfinite on the product instead, but the comparison on the bits stays close to how float_of handles the same problem.

A concrete decode example is the little endian block 00 00 00 00 00 00 e0 3f, which is 0.5. Today data2pcm with sample_bytes 8 and type Float leaves out[0] at its earlier value. With the new case it becomes 1073741824, which is half of 2^31. An input of 1e300 would give infinity after scaling, because the product is about 2.1e309, so it decodes to 0. An input of 1e298 still fits after scaling and is kept at its large value, in the same way that 4-byte floats beyond 1.0 are not limited on reading.

For encoding, the limiting code in pcm2data applies to both widths: NaN becomes 0, the value is divided by FLOAT_SCALE, and the result is held between -1.0 and 1.0. I move that into a helper, to_unit, so that the two widths cannot drift apart. Two small functions then return the bit pattern, one after narrowing to float and one from the double directly. The 4-byte branch performs the same operations in the same order as before, so its bytes stay the same.

The benefit of the wide format shows in a round trip. The value 1073741825 is 2^30 + 1, and as a 4-byte float it rounds to 0.5, so it reads back as 1073741824. In 8 bytes the quotient is exact, and it reads back as 1073741825. At present the same call with sample_bytes 8 returns at the guard and writes nothing.

The variable bits in pcm2data has to become uint64_t to carry the wide pattern. The 4-byte branch currently copies a float into it with sizeof bits, which would read past the float once the variable is wider. Assigning the returned uint32_t avoids that and leaves the upper half zero. The integer branch still produces its 32-bit value and lets it widen, and the size limit there remains four bytes. The final byte loops shift bits by up to 8 * (sample_bytes - 1), which is 56 for the new size and is valid on a 64-bit value.

The guard needs to let through exactly one more combination. I name it wide_float, which is true for size 8 together with type Float, and I use the same name to select the encoding branch. Sizes 5, 6 and 7 are still refused for any type, and so is size 8 for signed, unsigned or unknown samples. The 4-byte branch treats an unknown type as float. I do not extend that to 8 bytes, because writing eight bytes on a guess is worse than writing none.

I leave the result of pcm_full_scale alone. It receives only a size, so it cannot tell an 8-byte float from an 8-byte integer, and its header promises that any other size keeps the previous value. An 8-byte float has the full scale of the 4-byte case, 4294967295, and I record that in a comment there. The generator and the scope reader both store this function's result in pcm_max, so a caller that starts to offer the wide format has to provide that scale itself. Whether their settings allow 64 bits at all still has to be checked, and this change does not enable it for them.

The other design I considered is to convert a wide block to 4-byte floats first and use the existing path. That would need a temporary buffer, would lose the extra precision, and would turn finite values beyond the float range into infinities before the check sees them. A direct reader is shorter, and it keeps the work per sample to one load, one multiplication and one comparison.

Tests should pin down known bytes for 0.5 in both byte orders, decoding with a stride larger than 8, and the exact round trip of 1073741825. They should decode NaN, both infinities and 1e300 to 0, and check that values beyond 2^31 in either direction encode as 1.0 and -1.0 while NaN encodes as zero. It is also worth checking that 8-byte signed and unsigned calls leave their targets untouched, and that 4-byte floats still give the same bytes as before.

@@ -10,6 +10,12 @@
 
 const double FLOAT_SCALE = 2147483648.0;  // 2^31
 
+// Exponent field of a 64-bit float, and the least value of that field which
+// leaves the range of a double when the sample is multiplied by FLOAT_SCALE:
+// 2047 - 31 = 0x7e0. NaN and infinity lie above it as well.
+const uint64_t EXPONENT_64 = 0x7ff0000000000000ull;
+const uint64_t TOO_LARGE_64 = 0x7e00000000000000ull;
+
 typedef const unsigned char* Bytes;
 
 // Byte readers; L little endian, B big endian.
@@ -71,6 +77,14 @@
 inline uint32_t bits32b(Bytes p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+inline uint64_t bits64l(Bytes p)
+{
+    return uint64_t(bits32l(p)) | (uint64_t(bits32l(p + 4)) << 32);
+}
+inline uint64_t bits64b(Bytes p)
+{
+    return (uint64_t(bits32b(p)) << 32) | uint64_t(bits32b(p + 4));
 }
 inline double u32l(Bytes p)
 {
@@ -105,6 +119,23 @@
 {
     return float_of(bits32b(p));
 }
+inline double double_of(uint64_t bits)
+{
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    // Unlike a 32-bit float, a finite sample can overflow here; it is dropped
+    // like a NaN or an infinity, with one test of the exponent bits for all.
+    const double v = d * FLOAT_SCALE;
+    return (bits & EXPONENT_64) < TOO_LARGE_64 ? v : 0.0;
+}
+inline double f64l(Bytes p)
+{
+    return double_of(bits64l(p));
+}
+inline double f64b(Bytes p)
+{
+    return double_of(bits64b(p));
+}
 
 // One loop per format; the reader is inlined into it.
 template <double (*READ)(Bytes)>
@@ -138,6 +169,32 @@
 #else
     decode<READ>(p, stride, out, count);
 #endif
+}
+
+// Float samples: full scale is 1.0; keep within it, NaN is silence.
+inline double to_unit(double value)
+{
+    const double f = std::isnan(value) ? 0.0 : value / FLOAT_SCALE;
+    if (f > 1.0)
+        return 1.0;
+    if (f < -1.0)
+        return -1.0;
+    return f;
+}
+// Bit patterns of a value encoded as a 32-bit and as a 64-bit float sample.
+inline uint32_t bits_of_float(double value)
+{
+    const float single = static_cast<float>(to_unit(value));
+    uint32_t bits;
+    std::memcpy(&bits, &single, sizeof bits);
+    return bits;
+}
+inline uint64_t bits_of_double(double value)
+{
+    const double unit = to_unit(value);
+    uint64_t bits;
+    std::memcpy(&bits, &unit, sizeof bits);
+    return bits;
 }
 
 }  // namespace
@@ -153,6 +210,8 @@
         return 16777215u;
     case 4:
         return 4294967295u;
+    // An 8-byte float has the full scale of 4 bytes, but the size alone does
+    // not tell a float from an integer: 8 keeps the previous value too.
     default:
         return previous;
     }
@@ -211,6 +270,12 @@
         else
             little ? decode<f32l>(p, stride, out, count) : decode<f32b>(p, stride, out, count);
         break;
+    case 8:
+        // Floats only: a double cannot hold every 64-bit integer code, so a
+        // block of any other type leaves out as it is.
+        if (type == QAudioFormat::Float)
+            little ? decode<f64l>(p, stride, out, count) : decode<f64b>(p, stride, out, count);
+        break;
     default:
         break;
     }
@@ -218,22 +283,20 @@
 
 void pcm2data(double value, char* dst, int sample_bytes, QAudioFormat::SampleType type, QAudioFormat::Endian endian)
 {
-    if (sample_bytes < 1 || sample_bytes > 4 || dst == nullptr)
+    // Samples have 1 to 4 bytes; 8 bytes are taken for floats only.
+    const bool wide_float = sample_bytes == 8 && type == QAudioFormat::Float;
+    if (dst == nullptr || (!wide_float && (sample_bytes < 1 || sample_bytes > 4)))
         return;
     const bool little = endian == QAudioFormat::LittleEndian;
     const bool is_unsigned = type == QAudioFormat::UnSignedInt;
     const bool is_signed = type == QAudioFormat::SignedInt;
 
-    uint32_t bits;
-    if (sample_bytes == 4 && !is_unsigned && !is_signed) {
-        // Float samples: full scale is 1.0; keep within it, NaN is silence.
-        double f = std::isnan(value) ? 0.0 : value / FLOAT_SCALE;
-        if (f > 1.0)
-            f = 1.0;
-        else if (f < -1.0)
-            f = -1.0;
-        const float single = static_cast<float>(f);
-        std::memcpy(&bits, &single, sizeof bits);
+    // The sample sits in the low sample_bytes bytes.
+    uint64_t bits;
+    if (wide_float) {
+        bits = bits_of_double(value);
+    } else if (sample_bytes == 4 && !is_unsigned && !is_signed) {
+        bits = bits_of_float(value);
     } else {
         // Integer codes: truncate toward zero, then saturate at the code range
         // of the size. Casting an out-of-range double is undefined, so the
